When the selected model's description has no cable identity, only a receiver one, trying a simulated keyboard gives a mismatched device. It carries the receiver's USB identity but is plugged in as a keyboard on its own cable. The rest of the program takes the connection kind from the identity, so the simulation does not behave like the hardware it stands for. For such a model the offer should simulate a receiver with its keyboard switched on behind it. Models that have a cable identity should keep being simulated on the cable, exactly as they are today.

`Start` picks an identity of the selected model and plugs a simulated device under it. The loop over the monitor's identities keeps the first entry of the right `device_type` and replaces it only when a later entry has `kModeCable` and the kept one does not. A model described only through its receiver therefore ends up with a receiver identity, and the selection accepts that without complaint.

The trouble comes a few lines later. The `EmulateRequest` handed to `PlugRequested` has only its `deviceType` filled in. Its `receiver` field defaults to false, so the request always asks for a keyboard on its cable, while `DescribedIdentity(*identity)` supplies whatever identity the loop chose. For a receiver identity the two arguments contradict each other: the USB identity says receiver and the connection says cable.

This matters because the HID layer registers a mode with each identity and reports the connection mode on that basis, 0 for cable and 2 for receiver. The simulated device, on the other hand, answers according to its own connection: link state 3 on the cable, 1 or 0 through a receiver. The simulated keyboard is also told whether an output report came through the receiver. With the mismatch, the program probably sends the receiver form of its commands to a device that decodes them as cable traffic, so for some command families the simulation could misread them.

Take a model with `device_type` 301 whose only identity has mode 2. Today the loop keeps that entry, and the request is `deviceType` 301 with `receiver` false, which gives a cable device wearing the receiver's identity. With the change the request is 301 with `receiver` true, and `PlugRequested` creates a receiver whose keyboard is switched on. Now take a model 201 that lists a receiver entry first and a cable entry second. The loop replaces the first with the second, its mode equals `kModeCable`, and the request is 201 with `receiver` false both before and after.

I considered refusing to start when no cable identity exists. That would take the offer away from models that can use it now, and the emulator already knows how to put a keyboard behind a receiver. Preferring receiver identities in general would change what every model with both kinds gets, so the selection rule stays as it is. Deriving the request from the chosen identity is the narrowest fix, and a small helper, `RequestFor`, keeps the two facts it copies together. Its `deviceType` comes from `identity.device_type`, which equals `type` because the loop skips all other entries.

One decision is how to treat a mode that is neither 0 nor 2. The connection state's description says that 1 is treated like 2, so I test for `identity.mode != kModeCable` rather than for equality with the receiver constant. That also matches the loop, which only distinguishes cable from everything else.

The order of operations in `Start` does not move: the simulated database folder is selected and reopened before the device is plugged in, and `Show(true)` follows. The plugged device still lands in `device_`, so whatever later unplugs it should need no knowledge of its kind. The comment at the top of the file and the one in the loop should say when a receiver is used. The public description of `Start` mentions only the cable; that stays right for models with a cable identity, but its wording deserves a follow-up for receiver-only ones.

A test should register a single identity with mode 2 for the selected model, call `Start`, and check that the one device on `Bus()` has `SimConnection::Receiver`, a linked keyboard and the product id from the description. A second case should register a receiver and a cable identity in both orders and expect `SimConnection::Cable` each time, which pins down that the preference is unaffected. It is also worth letting the device monitor refresh in the first case and checking that it reports the keyboard as present with connection mode 2.

@@ -1,14 +1,32 @@
 /*
  * Plugs a simulated keyboard into a SimulatedBus and unplugs it again, switching the store between
- * the simulated and the real database folders around each change. The first Start wraps the HID
- * layer's back end in an EmulatorBackend and starts the bus's hot-plug source, whose arrivals
- * reach the device monitor through `deliver`. Both stay in place after Stop. Start and Stop run
- * under lock_, and the caption change reaches the view on the UI thread through the poster.
+ * the simulated and the real database folders around each change. The keyboard sits on its cable
+ * when the model has a cable identity; a model known only through its receiver gets a simulated
+ * receiver with the keyboard switched on behind it. The first Start wraps the HID layer's back end
+ * in an EmulatorBackend and starts the bus's hot-plug source, whose arrivals reach the device
+ * monitor through `deliver`. Both stay in place after Stop. Start and Stop run under lock_, and
+ * the caption change reaches the view on the UI thread through the poster.
  */
 #include "app/simulated_keyboard_offer.h"
 
 #include "device/hid_interface_entry.h"
 #include "emulator/emulate_request.h"
+
+namespace {
+
+// The request that plugs in a device of the kind the identity describes: the keyboard on its
+// cable, or a receiver with the keyboard behind it. The HID layer takes the connection kind from
+// the identity's mode, so a cable device under a receiver's identity would be addressed as a
+// receiver and answer as a cable keyboard. Any mode but the cable's counts as a receiver, as in
+// ConnectionState.
+EmulateRequest RequestFor(const DeviceModeEntry& identity) {
+  EmulateRequest request;
+  request.deviceType = identity.device_type;
+  request.receiver = identity.mode != kModeCable;
+  return request;
+}
+
+}  // namespace
 
 SimulatedKeyboardOffer::SimulatedKeyboardOffer(KeyboardHid& hid, DeviceMonitor& monitor,
                                                DataStore& store, ReopenDatabase reopen,
@@ -35,7 +53,8 @@
   for (const DeviceModeEntry& entry : monitor_.Identities()) {
     if (entry.device_type != type) continue;
     // The first identity of the selected type is kept unless a later one comes by cable and the
-    // kept one does not, so a cable identity wins whatever the order.
+    // kept one does not, so a cable identity wins whatever the order. A receiver identity remains
+    // only for a model without a cable one; the keyboard is then simulated behind a receiver.
     if (!identity || (entry.mode == kModeCable && identity->mode != kModeCable)) identity = entry;
   }
   // Type 0 or no matching identity leaves nothing to simulate, and nothing has been changed yet at
@@ -52,9 +71,8 @@
   // The data first: the page loading that the arrival starts must read the simulated ones.
   store_.SetDatabaseFolder(DatabaseFolder::kSimulated);
   if (reopen_) reopen_();
-  EmulateRequest request;
-  request.deviceType = type;
-  device_ = PlugRequested(*bus_, request, DescribedIdentity(*identity));
+  // The connection and the USB identity both come from the chosen entry, so they always agree.
+  device_ = PlugRequested(*bus_, RequestFor(*identity), DescribedIdentity(*identity));
   Show(true);
   return true;
 }
